OffsetRect and InflateRect add to or subtract from 32-bit edges with no regard for the limits of LONG. A caller who marks an open-ended side with the largest or smallest coordinate cannot move or grow that rectangle: the edge overflows, which is undefined and in practice usually lands at the opposite end, so a huge rectangle turns into an empty one. An edge that would pass a limit should stop at that limit, on both axes and in both directions. Results that fit in LONG must stay exactly as they are today, and the return values must not change.

OffsetRect adds dx to left and right and dy to top and bottom, straight into the LONG members. InflateRect does the same with the sign reversed for left and top. LONG is int32_t here and dx and dy are int, so each sum is computed in 32 bits. When the true result lies outside that range, the signed arithmetic overflows. That is undefined behaviour in C++, and the usual machine result is a wrap to the other end of the range.

This matters because the extreme LONG values are the natural way to say that a side has no bound. Take OffsetRect on {100, 0, 2147483647, 50} with dx = 10 and dy = 0. Left becomes 110, but right overflows, and with wrapping it becomes -2147483639. Right is then below left, so the rectangle counts as empty by the rule that RectApi.h states. Once each edge stops at its limit, the result is {110, 0, 2147483647, 50}: the bounded side has moved and the open side is still open.

InflateRect shows the same thing on two sides at once. With a rectangle whose left and top are -2147483648 and whose right and bottom are 2147483647, growing by 2 and 2 wraps left to 2147483646 and right to -2147483647, so growing the largest possible rectangle makes it empty. With the limit in place, all four edges stay where they are, which is the closest representable answer. For a small rectangle nothing differs: {0, 0, 4, 4} with dx = -3 and dy = 0 still gets left 3 and right 1, because both values fit.

I want one small helper that takes an edge and a signed distance, adds them as LONGLONG and clamps the sum to the range of LONG. The distance parameter has to be LONGLONG as well, because InflateRect needs the negated dx and dy. Negating the smallest int in 32 bits would itself overflow, so the widening must come before the minus sign. In 64 bits, neither the negation nor the sum can leave the range. std::clamp fits, since the algorithm header is already included, and the limits come from the limits header, which has to be added.

For OffsetRect there is another possible policy, which is to shorten the move so that the width and height survive. I reject it because a rectangle with right at the maximum could then not move right at all, and its left edge would stay at 100 in the example above. Returning FALSE and leaving the rectangle alone is no better: FALSE stands for a null pointer here, and the caller would still have no usable rectangle. Clamping each edge separately keeps the part of the moved rectangle that the coordinates can express.

That choice has consequences which the comments should state. A rectangle pushed far enough has both edges of an axis at the same limit and is then empty. A move that hits a limit is also not undone by the opposite move: going back by 10 in the example leaves right at 2147483637. The comment on InflateRect says that each side moves by the full amount and the width changes by 2 * dx, so it needs the exception for an edge that reaches a limit. Crossed edges stay possible, and clamping cannot uncross them, because it preserves the order of two values.

The ordinary callers should see no difference. The tab control inflates by 2 and by -3, and the menu offsets by window and scroll positions, which are probably nowhere near the limits. The signatures, the null check and the TRUE at the end all stay, so RectApi.h needs no change.

A test should pin down both examples with their exact edges, on the vertical axis as well as the horizontal one. It should also push a rectangle past the lower limit with a negative dx, and call InflateRect with the smallest int as dx, where {0, 0, 4, 4} must give left 2147483647 and right -2147483644. Finally, a sum that lands exactly on 2147483647 and a plain move in the middle of the range would show that fitting results are untouched.

@@ -3,13 +3,27 @@
 #include "RectApi.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The edge moved by delta, stopped at the limits of LONG. The sum is formed in 64 bits, where two
+// 32-bit amounts cannot overflow: 2147483647 moved by 10 stays 2147483647.
+LONG MoveEdge(LONG edge, LONGLONG delta)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(edge + delta, std::numeric_limits<LONG>::min(),
+                                                  std::numeric_limits<LONG>::max()));
+}
+}
 
 // Plain coordinate arithmetic on rectangles that the caller owns; no state is kept between calls.
 // The functions that write a rectangle answer FALSE and write nothing when a pointer is null,
 // while the tests treat null as empty, not containing and not equal. IsRectEmpty is the common
 // rule under the set operations: intersection, union and subtraction use it to decide their
 // result. Those three finish reading their sources before they store, so the destination may be
-// one of the sources.
+// one of the sources. OffsetRect and InflateRect stop an edge at the smallest or largest LONG
+// instead of overflowing, so a side placed at a limit to mean "no bound" stays there when it is
+// pushed further out.
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
     if (!lprc)
@@ -31,28 +45,34 @@
     return TRUE;
 }
 
+// Each edge stops at a limit on its own, so the size is kept only while no edge reaches one:
+// {100,0,2147483647,50} with dx = 10 gets left 110 and keeps its right edge. A rectangle pushed
+// wholly past a limit ends with both edges on it, which is empty.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    lprc->left = MoveEdge(lprc->left, dx);
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, dy);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
 // Each side moves by the full amount, so the width changes by 2 * dx; negative values shrink.
+// The exception is a side that would pass a limit of LONG, which stops there.
 // Nothing stops the edges from crossing: {0,0,4,4} with dx = -3 gets left 3 and right 1, which
 // IsRectEmpty then reports as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before the sign changes, because the smallest int has no 32-bit negative.
+    const LONGLONG outX = dx, outY = dy;
+    lprc->left = MoveEdge(lprc->left, -outX);
+    lprc->right = MoveEdge(lprc->right, outX);
+    lprc->top = MoveEdge(lprc->top, -outY);
+    lprc->bottom = MoveEdge(lprc->bottom, outY);
     return TRUE;
 }
 
